Some of the surface's number texts read wrongly at edge values. With MIDI CHORD on and a single key held, the status line says "CHORD / 1 NOTES", and the grains page says "1 PARTICLES" for one active voice, although the frame count already reads "1 FRAME". The output readout shows "-0.0 dBFS" when the level sits just under full scale. A count of one should take the singular noun, and a level that rounds to zero should read "0.0 dBFS" without a minus sign. Other counts and levels should keep their present texts. These are small errors, but they sit in plain view.

Three of the texts that combine a number with a word or unit go wrong at one particular value. The chord branch of statusText appends " NOTES" to in.heldNotes whatever the count is, and its condition, in.heldNotes > 0 && in.midiChord, lets a count of one through. particlesText clamps activeVoices at zero from below and then always appends " PARTICLES". frameCountText is the one place that chooses between singular and plural, so the rule I want already exists, but only for frames.

The third fault is in dbfsText, which hands the result of meterDb straight to juce::String with one decimal. Fixed-point formatting rounds the magnitude and keeps the sign, so a small negative number prints as "-0.0". For a level in dB this is the range just below full scale, which a hot output can pass through often. The painter draws this text from f.outputMeter, so the stray sign can flicker in and out as the level moves around that point.

For the counts I add one small helper, countText, to the anonymous namespace beside finiteOr. It takes the count and the singular noun, and appends an S unless the count is exactly one. I could instead copy the conditional from frameCountText into the other two functions, but then the same rule would stand in three places, and a fourth count text could miss it just as these did. FRAME, NOTE and PARTICLE all form their plural with a plain S, so the helper needs no separate plural argument. Its comment states that limit. The function signatures callers use do not change.

With heldNotes at 1 and midiChord set, and hold off, statusText gives "CHORD / 1 NOTES" today and will give "CHORD / 1 NOTE". With heldNotes at 3 it gives "CHORD / 3 NOTES" both before and after. particlesText (1) goes from "1 PARTICLES" to "1 PARTICLE", while particlesText (0) stays "0 PARTICLES", because zero takes the plural. A negative voice count is still clamped to zero first, so it also reads "0 PARTICLES". frameCountText keeps its early return of an empty string for zero or fewer frames, and its other results are the same as now, since the helper applies the same test for one.

For the readout I replace the value before formatting rather than repairing the string afterwards. Comparing the finished text with "-0.0" would also work, but it would tie the fix to how the text is spelled. The condition is that db is below zero and above -0.05, which is exactly the range that rounds to zero at one decimal. A db of -0.04 prints "-0.0 dBFS" today and will print "0.0 dBFS". A db of -0.09 rounds to "-0.1 dBFS" and is left alone.

The lower bound needs some care. The float nearest to -0.05 is very slightly larger in magnitude than 0.05, so it rounds to -0.1, and the strict comparison against -0.05f leaves it to the formatter. The next float towards zero falls inside the range and becomes a plain zero. Positive values never meet the condition, so a clipping level keeps its positive reading. I keep this correction inside dbfsText and leave meterDb as it is, because the minus sign is purely a matter of display and other users of the dB value should get the real number.

Nothing else has to change with this. The painter passes the count and level texts straight to its text drawing, and the new strings are one character shorter than the old ones, so they fit wherever the old ones did. A test elsewhere that expects "1 NOTES" or "1 PARTICLES" would conflict with the new wording. I consider that unlikely, but it still has to be checked.

Tests should pin both sides of each boundary. For the chord and particle texts that means counts of one and two, plus zero and a negative count for particles. For frames, zero, one and three are enough to show that sharing the helper keeps the present behaviour. For the readout, I would check a level just under 1.0, such as 0.999, a level of exactly 1.0, and one such as 0.99 that should still show its minus sign.

@@ -16,6 +16,13 @@
 namespace
 {
 float finiteOr (float v, float fallback) noexcept { return std::isfinite (v) ? v : fallback; }
+
+// A count with its noun: "1 NOTE", "2 NOTES", "0 NOTES". The noun is passed in the singular and has
+// to form its plural with a plain S.
+juce::String countText (int count, const char* noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "S");
+}
 } // namespace
 
 juce::String statusText (const StatusInputs& in)
@@ -26,7 +33,7 @@
     if (in.hold)
         return "TEXTURE HELD";
     if (in.heldNotes > 0 && in.midiChord)
-        return "CHORD / " + juce::String (in.heldNotes) + " NOTES";
+        return "CHORD / " + countText (in.heldNotes, "NOTE");
     if (in.space)
         return "SPACE FIELD";
     if (in.chop)
@@ -67,7 +74,7 @@
 {
     if (frameCount <= 0)
         return {};
-    return juce::String (frameCount) + (frameCount == 1 ? " FRAME" : " FRAMES");
+    return countText (frameCount, "FRAME");
 }
 
 float meterDb (float level) noexcept
@@ -94,7 +101,15 @@
 
 bool meterOver (float level) noexcept { return std::isfinite (level) && level > 1.0f; }
 
-juce::String dbfsText (float level) { return juce::String (meterDb (level), 1) + " dBFS"; }
+juce::String dbfsText (float level)
+{
+    // Just under full scale the value rounds to zero at one decimal, but the formatting keeps its
+    // sign and would print "-0.0". That range is shown as a plain zero; -0.05f itself already
+    // rounds to -0.1.
+    const float db = meterDb (level);
+    const bool roundsToZero = db < 0.0f && db > -0.05f;
+    return juce::String (roundsToZero ? 0.0f : db, 1) + " dBFS";
+}
 
 juce::String grainsHint (bool sampleSource, bool hasSample, int activeVoices)
 {
@@ -114,7 +129,11 @@
                         : "Capture a moment. Scan through it. Let the grains drift.";
 }
 
-juce::String particlesText (int activeVoices) { return juce::String (std::max (0, activeVoices)) + " PARTICLES"; }
+juce::String particlesText (int activeVoices)
+{
+    // A negative count reads as none.
+    return countText (std::max (0, activeVoices), "PARTICLE");
+}
 
 float kickWeight (int code) noexcept
 {
